When one row of the three table-driven text tests for vectors fails, the output often does not say which row it was, and a row whose bytes could not be stored still goes on to check the text. The bounded-text test reports a wrong prefix only as a comparison number. The copy-on-write test ignores whether its resize succeeded, and the little-endian array loop does not give the index of a wrong value. Please make these failures identify the case and show the values involved, so that a broken build can be diagnosed from its log.

These tests already check the right things. What they lack is a useful report when a check fails. Three of them run a loop over a table of stored strings, and each loop puts one row into a fresh vector with Fill and reads it back with GetText. The macros inside the loop print the source line and the compared expressions. Since every row runs through the same source line, the line number does not tell the rows apart.

The CHAR1 and CHAR2 loops have no message at all. If GetText returns false, the log only says that vector.GetText(text) was false, which fits any row. If the text is wrong, the expected string gives a hint, but in the CHAR2 table that hint is ambiguous: "AB" is expected both for the terminated string and for the one with an odd last byte, and "A" is expected for two rows as well.

The bounded test does attach c.maxLength to two of its checks, but that number does not identify a row either. The limit 3 belongs to the first CHAR1 row and also to the CHAR2 row with the surrogate pair, and the limit 0 appears once for each type. The exact-size check for CHAR1 carries no message.

Fill adds a second difficulty. Its ASSERT_TRUE returns from Fill only, as the comment there says, so the loop body continues with a vector that never received the row's bytes. The failure inside Fill points at a line in Fill and says nothing about the row. The GetText call that follows then probably fails too, and the log suggests a text conversion problem where the cause was a refused SetCount.

I give each table a name as its first field and open the loop body with SCOPED_TRACE. The copy-on-write test already has a table with a name field and appends w.name to its checks, so the idea is not new here. I prefer the trace to an appended message in these loops because the trace also covers failures raised inside Fill, where the row is unknown. It covers the plain ASSERT_TRUE calls on GetText as well, without a message on each of them.

Several rows carry a trailing comment that explains their purpose, such as the one about the missing terminator or the one about the high bytes being kept. Those explanations are what someone reading a log needs, so I turn them into the names. The comment above the surrogate row remains, because it explains how the bytes are built and is too long for a label.

The call to Fill in these loops goes inside ASSERT_NO_FATAL_FAILURE. If Fill fails, the test stops at that row and does not read text from a vector that was not filled. Stopping the whole test matches what the loops do when GetText returns false, since that is an ASSERT_TRUE too. The comment in Fill has to mention this, because its statement that the calling test carries on now holds only for a call without the wrapper.

I considered making Fill return a testing::AssertionResult, which callers would check with ASSERT_TRUE. That would be clean, but a caller that discards the result would then lose the failure completely, whereas today the failure is at least recorded. Keeping the void function with its own assertion means that a bare call remains safe in that respect, so I only extend its message with the number of bytes and the physical type.

Take the CHAR1 row with the four bytes of "a\0b\0" and suppose SetCount refuses it. Today the log has an assertion failure in Fill without any row, followed by whatever GetText makes of the unfilled vector. With the new lines, Fill reports that SetCount refused 4 bytes together with the type code, the wrapper records that Fill failed fatally, and both entries carry the trace "zero in the middle". No text check runs for that row.

The prefix check in the bounded test compares whole with text through std::string::compare and expects 0. Suppose GetText left the initial "old" in place for the "abcdef" row with the limit 3. The present check then prints some nonzero result next to 0, plus the 3. Comparing text with whole.substr(0, text.size()) prints "old" and "abc" instead, under a trace that names the row and its limit.

This comparison is as strict as the old one. Both look at the first text.size() characters of whole, and both clamp that length when whole is shorter, so a text longer than whole is still rejected. The start position is 0, which is valid even for an empty whole, so substr cannot throw. An empty text still passes here, as it does today, and the size check after it is what rejects an empty result when wanted is greater than 0. I also add the text to the two size checks, since two sizes alone do not show what was returned.

In the copy-on-write table, the SetCount entry discards the bool that SetCount returns. If SetCount took its copy and then failed to resize, the vector would no longer be borrowing, Data() would differ from body, and body[0] would still be 1, so the three checks after the write would pass. Wrapping the call in EXPECT_TRUE makes that failure visible. I use EXPECT_TRUE so that the three checks still run for this entry. Four values of a two-byte type need only 8 bytes, so the call should succeed with the present vector code.

The last loop decodes three stored 32-bit values and compares them with the source array. A failure prints the two numbers in decimal and the expression with i in it, but not the value of i. For example, if 0x01020304 came back with its bytes reversed, the log would show 67305985 against 16909060 and leave the reader to work out the position. Adding the index gives "value 1" directly.

None of this needs a new include, because the trace macro, the fatal-failure macro and testing::Message all come with gtest. The stored bytes, expected texts and limits in the tables stay exactly as they are. I should build and run this suite once as it stands and then force a failure in one row of each table, to confirm that the trace names the row and that a refused SetCount ends the test at that row.

@@ -19,8 +19,10 @@
   // at that moment.
   vector.SetPhysicalType(type);
   // An ASSERT that fails here returns only from Fill; the calling test carries on with whatever
-  // the vector then holds.
-  ASSERT_TRUE(vector.SetCount(int(bytes.size()) / vector.GetTypeSize()));
+  // the vector then holds, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(vector.SetCount(int(bytes.size()) / vector.GetTypeSize()))
+      << "SetCount refused " << bytes.size() << " bytes as physical type "
+      << type;
   std::memcpy(vector.GetData(), bytes.data(), bytes.size());
 }
 
@@ -48,7 +50,7 @@
   // returns before Own and leaves the vector borrowing.
   const Write writes[] = {
       {"GetData", [](CPQDIF_E_Vector& v) { v.GetData()[0] = 9; }},
-      {"SetCount", [](CPQDIF_E_Vector& v) { v.SetCount(4); }},
+      {"SetCount", [](CPQDIF_E_Vector& v) { EXPECT_TRUE(v.SetCount(4)); }},
       {"SetPhysicalType",
        [](CPQDIF_E_Vector& v) { v.SetPhysicalType(ID_PHYS_TYPE_INTEGER2); }},
       {"SetReal8At", [](CPQDIF_E_Vector& v) { v.SetReal8At(0, 9.0); }},
@@ -271,20 +273,24 @@
 
 TEST(Vector, TextOutOfChar1StopsAtTheFirstZero) {
   struct Case {
+    const char* name;
     std::string stored;
     std::string text;
   };
   // Strings with zeros inside need an explicit length; built from the literal alone they would end
   // at the first zero and lose the bytes under test.
   const Case kCases[] = {
-      {std::string("ab\0", 3), "ab"},
-      {std::string("a\0b\0", 4), "a"},
-      {"abc", "abc"},  // no zero: exactly the stored bytes
-      {std::string("\0", 1), ""},
+      {"one zero at the end", std::string("ab\0", 3), "ab"},
+      {"zero in the middle", std::string("a\0b\0", 4), "a"},
+      {"no zero: exactly the stored bytes", "abc", "abc"},
+      {"a zero alone", std::string("\0", 1), ""},
   };
   for (const Case& c : kCases) {
+    // The trace names the row in every failure below, those inside Fill included. A row that could
+    // not be stored ends the test, since its text would say nothing about GetText.
+    SCOPED_TRACE(c.name);
     CPQDIF_E_Vector vector;
-    Fill(vector, ID_PHYS_TYPE_CHAR1, c.stored);
+    ASSERT_NO_FATAL_FAILURE(Fill(vector, ID_PHYS_TYPE_CHAR1, c.stored));
     std::string text;
     ASSERT_TRUE(vector.GetText(text));
     EXPECT_EQ(text, c.text);
@@ -293,26 +299,29 @@
 
 TEST(Vector, TextOutOfChar2IsUtf16UpToTheFirstZeroUnit) {
   struct Case {
+    const char* name;
     std::string stored;
     std::string text;
   };
   // The literal with \x01 is split in two because a hex escape takes in every hex digit that
   // follows, and B is one.
   const Case kCases[] = {
-      {std::string("A\0B\0\0\0", 6), "AB"},
-      {std::string("A\0\0\0B\0\0\0", 8), "A"},  // ends at the first zero
-      {std::string("A\0", 2), "A"},             // no terminator stored
-      {std::string("\0\0", 2), ""},
-      {std::string("A\x01"
+      {"zero unit at the end", std::string("A\0B\0\0\0", 6), "AB"},
+      {"ends at the first zero unit", std::string("A\0\0\0B\0\0\0", 8), "A"},
+      {"no terminator stored", std::string("A\0", 2), "A"},
+      {"a zero unit alone", std::string("\0\0", 2), ""},
+      {"U+0141 U+0242: high bytes kept",
+       std::string("A\x01"
                    "B\x02\0\0",
                    6),
-       "\xC5\x81\xC9\x82"},  // U+0141 U+0242: high bytes kept
-      {std::string("V\0\xE9\0\0\0", 6), "V\xC3\xA9"},  // U+00E9
-      {std::string("A\0B\0C", 5), "AB"},  // an odd last byte is no unit
+       "\xC5\x81\xC9\x82"},
+      {"U+00E9", std::string("V\0\xE9\0\0\0", 6), "V\xC3\xA9"},
+      {"an odd last byte is no unit", std::string("A\0B\0C", 5), "AB"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     CPQDIF_E_Vector vector;
-    Fill(vector, ID_PHYS_TYPE_CHAR2, c.stored);
+    ASSERT_NO_FATAL_FAILURE(Fill(vector, ID_PHYS_TYPE_CHAR2, c.stored));
     std::string text;
     ASSERT_TRUE(vector.GetText(text));
     EXPECT_EQ(text, c.text);
@@ -323,6 +332,7 @@
 // bytes asked for (CHAR1 exactly those).
 TEST(Vector, TextOutBoundedIsAPrefixHoldingTheLengthAskedFor) {
   struct Case {
+    const char* name;
     int type;
     std::string stored;
     size_t maxLength;
@@ -331,19 +341,26 @@
   // The last case has five units and asks for 3, so four are converted: U+00E9, both halves of the
   // pair and Z, 7 bytes in all.
   const Case kCases[] = {
-      {ID_PHYS_TYPE_CHAR1, "abcdef", 3},
-      {ID_PHYS_TYPE_CHAR1, std::string("ab\0cd", 5), 4},
-      {ID_PHYS_TYPE_CHAR1, "abc", 10},
-      {ID_PHYS_TYPE_CHAR1, "abc", 0},
-      {ID_PHYS_TYPE_CHAR2, std::string("A\0B\0C\0D\0\0\0", 10), 2},
-      {ID_PHYS_TYPE_CHAR2, std::string("A\0B\0\0\0", 6), 5},
-      {ID_PHYS_TYPE_CHAR2, std::string("A\0B\0\0\0", 6), 0},
+      {"CHAR1 limit inside the text", ID_PHYS_TYPE_CHAR1, "abcdef", 3},
+      {"CHAR1 zero before the limit", ID_PHYS_TYPE_CHAR1,
+       std::string("ab\0cd", 5), 4},
+      {"CHAR1 limit past the end", ID_PHYS_TYPE_CHAR1, "abc", 10},
+      {"CHAR1 limit of zero", ID_PHYS_TYPE_CHAR1, "abc", 0},
+      {"CHAR2 limit inside the text", ID_PHYS_TYPE_CHAR2,
+       std::string("A\0B\0C\0D\0\0\0", 10), 2},
+      {"CHAR2 limit past the end", ID_PHYS_TYPE_CHAR2,
+       std::string("A\0B\0\0\0", 6), 5},
+      {"CHAR2 limit of zero", ID_PHYS_TYPE_CHAR2,
+       std::string("A\0B\0\0\0", 6), 0},
       // U+00E9 (two bytes) and a surrogate pair (four) cut after 2 bytes.
-      {ID_PHYS_TYPE_CHAR2, std::string("\xE9\0=\xD8\0\xDEZ\0\0\0", 10), 3},
+      {"CHAR2 surrogate pair at the limit", ID_PHYS_TYPE_CHAR2,
+       std::string("\xE9\0=\xD8\0\xDEZ\0\0\0", 10), 3},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", maxLength " << c.maxLength);
     CPQDIF_E_Vector vector;
-    Fill(vector, c.type, c.stored);
+    ASSERT_NO_FATAL_FAILURE(Fill(vector, c.type, c.stored));
     std::string whole;
     ASSERT_TRUE(vector.GetText(whole));
     // Text left over from before would fail the prefix check, so this also shows that GetText
@@ -351,10 +368,11 @@
     std::string text = "old";
     ASSERT_TRUE(vector.GetText(text, c.maxLength));
     const size_t wanted = std::min(c.maxLength, whole.size());
-    EXPECT_EQ(whole.compare(0, text.size(), text), 0) << c.maxLength;
-    EXPECT_GE(text.size(), wanted) << c.maxLength;
+    // The strings themselves are compared, so that a failure prints both of them.
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    EXPECT_GE(text.size(), wanted) << "text is \"" << text << "\"";
     if (c.type == ID_PHYS_TYPE_CHAR1) {
-      EXPECT_EQ(text.size(), wanted);
+      EXPECT_EQ(text.size(), wanted) << "text is \"" << text << "\"";
     }
   }
 }
@@ -422,7 +440,7 @@
   EXPECT_EQ(data[4], 0x04);
   EXPECT_EQ(data[7], 0x01);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(DecodeFixed32(data + 4 * i), values[i]);
+    EXPECT_EQ(DecodeFixed32(data + 4 * i), values[i]) << "value " << i;
   }
   double out = 0.0;
   ASSERT_TRUE(vector.GetValueAsReal8(2, out));
